SplitCsv takes a carriage return as a line end only when a line feed follows it. Text whose lines end in a carriage return alone, as some spreadsheets still save it, therefore collapses into one record with carriage returns buried in its values, and no error is returned. Such text should split into the same records as its LF or CRLF form, with correct line numbers, including when the break sits inside a quoted field. An unquoted lone carriage return then no longer stays in a value, and a quoted one stays but counts as a line.

SplitCsv recognises two line ends in its main loop: a line feed, and a carriage return with a line feed directly after it. Any other carriage return reaches the final else branch and is appended to the field like a letter. Text that uses a bare carriage return as its line end therefore never closes a record before the text runs out.

The result is worse than a refusal because it looks like success. For the text a,b\r1,2\r the present lines produce one record on line 1 with three fields: a, then b\r1, then 2\r. The returned string is empty. The fleet plan code checks only whether that string is empty right after the call, so it goes on with a single mangled record, and whatever it then complains about probably has little to do with the real cause.

The quoted path has the same gap in a stranger form. After a closing quote, the check for stray text lets any carriage return through, whether or not a line feed follows. The main loop then does not treat a bare one as a line end and appends it to the quoted value. For "x"\ry, with the quotes being part of the text, the outcome is one field holding x\ry. That is neither two records nor the "text after a quoted field" error, although the y does follow a closed quote. The check and the main loop disagree about what a line end is.

Line numbers are the third part. Inside quotes, only a line feed raises the line counter. If bare carriage returns end lines outside quotes but are not counted inside them, each record after a multi-line cell reports too small a number. Since CsvRecord carries that number and the error messages use the same counter, all of these places have to change together.

I considered returning an error for a bare carriage return instead. It would be honest, but the text is perfectly readable: the rows and fields are unambiguous once the line end is understood, and the user would have to convert the file only to satisfy the parser. I also considered replacing carriage returns in the whole text before splitting. That would alter line breaks inside quoted fields, which are data and must come back as written, so I rule it out.

What I want is one definition of a line end that each of these places asks. A small helper in the anonymous namespace, LineEndLength, takes the text and a position and returns how many characters the line end there occupies: 2 for CRLF, 1 for a line feed or a bare carriage return, and 0 for anything else or past the end of the text. Returning a length rather than a bool lets the caller step over the whole line end, so a CRLF pair cannot be counted as two lines.

In the main loop I test for a line end first. When there is one, I move past it, raise the counter, call endRecord and continue. The order of the last steps matters: the existing comment says that the counter goes up before endRecord so that the fresh record takes the number of the line it starts on, and I keep that. Commas and plain characters then share the remaining if and else, with the single increment of at after them. With this, a,b\r1,2\r gives a record a, b on line 1 and a record 1, 2 on line 2.

Inside quotes, a line end raises the counter once and is appended to the field with all its characters, so CRLF stays CRLF and a bare carriage return stays itself. This does have an effect on text that is otherwise ended by line feeds. If a quoted cell on line 2 holds one bare carriage return and its row then ends, the next record is numbered 3 today and will be numbered 4. I accept that, because the number should follow the same notion of a line in every part of the text.

The check after a closing quote can ask the same helper. Its result does not change, since both characters are already allowed there, but now any carriage return it lets through really does end the record. The text "x"\ry becomes a record x on line 1 and a record y on line 2. A quoted field followed directly by a letter still gives the existing error.

There are a few edges to think through. A bare carriage return as the very last character closes the last record, and the code after the loop is there for a last line without a line end, so it should have nothing left to add. A carriage return followed by CRLF reads as two line ends with a blank line between them, and blank lines are no records, so only the numbering notices it. Unquoted text with a carriage return in the middle of a value now splits there. That is the intended consequence, and it cannot be told apart from a line end anyway.

Writing needs no new behaviour. CsvField already puts a field in quotes when it contains a carriage return, so the reports that the batch command builds with CsvLine keep their exact form. That quoting now matters more, because an unquoted carriage return would end the record on the way back, and I want the comment there to say so. The comment in the header that names LF and CRLF remains true as far as it goes, but it should mention the third form when that file is next touched.

A test should pin the same small table written with each of the three line ends and expect equal fields and equal record lines. It should also cover a quoted field directly before a bare carriage return, a bare carriage return at the very end of the text, and a quoted cell containing one, checking both that the value is kept and that the next record's line is right. A CRLF inside quotes deserves its own case, because counting it twice is the easiest mistake to make here.

@@ -2,8 +2,11 @@
  * Splits spreadsheet-style CSV text into records that carry their starting line, and writes fields
  * and lines back in a form SplitCsv reads again. SplitCsv reads the text one character at a time,
  * building a field and a record and closing them through two local lambdas. These lambdas trim
- * unquoted fields and drop blank records. CsvField quotes a field when its commas, quotes, line
- * breaks or edge spaces would otherwise be altered by splitting, and CsvLine joins such fields.
+ * unquoted fields and drop blank records. A line ends in a line feed, in a carriage return with a
+ * line feed, or in a carriage return alone; LineEndLength tells these apart, inside quotes and
+ * outside them, so records and line numbers follow one rule. CsvField quotes a field when its
+ * commas, quotes, line breaks or edge spaces would otherwise be altered by splitting, and CsvLine
+ * joins such fields.
  */
 #include "csv_text.h"
 
@@ -15,6 +18,23 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many characters the line end at `at` takes: 2 for a carriage return with its line feed, 1
+// for a line feed or a carriage return alone, and 0 where no line ends. Some spreadsheets still
+// end their lines in a carriage return alone.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    const bool lineFeedFollows = at + 1 < text.size() && text[at + 1] == '\n';
+    return lineFeedFollows ? 2 : 1;
 }
 
 // A line of nothing but spaces splits into one empty field, and so does a line holding only a
@@ -66,8 +86,14 @@
                     break;
                 }
                 // Line breaks inside quotes are counted, so later errors and the next record's
-                // line stay right.
-                line += text[at] == '\n' ? 1 : 0;
+                // line stay right. A break of two characters counts once, and the field keeps
+                // each break as it was written.
+                if (const size_t lineEnd = LineEndLength(text, at); lineEnd > 0) {
+                    ++line;
+                    field.append(text, at, lineEnd);
+                    at += lineEnd;
+                    continue;
+                }
                 field += text[at++];
             }
             quoted = true;
@@ -75,19 +101,21 @@
             while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
                 ++at;
             }
-            if (at < text.size() && text[at] != ',' && text[at] != '\n' && text[at] != '\r') {
+            if (at < text.size() && text[at] != ',' && LineEndLength(text, at) == 0) {
                 return "line " + std::to_string(line) + ": text after a quoted field";
             }
             continue;
         }
-        if (c == ',') {
-            endField();
-        } else if (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
-            at += c == '\r' ? 1 : 0;
+        if (const size_t lineEnd = LineEndLength(text, at); lineEnd > 0) {
+            at += lineEnd;
             // Counted before endRecord, so the fresh record takes the number of the line it starts
             // on.
             ++line;
             endRecord();
+            continue;
+        }
+        if (c == ',') {
+            endField();
         } else {
             field += c;
         }
@@ -102,8 +130,9 @@
 }
 
 std::string CsvField(const std::string& field) {
-    // Edge spaces need quotes because SplitCsv trims unquoted fields; e.g. say "hi" becomes "say
-    // ""hi""", and an empty field stays empty.
+    // A line break needs quotes because SplitCsv would end the record there, at a carriage return
+    // alone as well. Edge spaces need quotes because SplitCsv trims unquoted fields; e.g. say "hi"
+    // becomes "say ""hi""", and an empty field stays empty.
     const bool plain = field.find_first_of(",\"\r\n") == std::string::npos &&
                        (field.empty() || (field.front() != ' ' && field.back() != ' '));
     if (plain) {
